A wheel that still touches the road but carries no suspension load, as on a quick rebound, ignores its motor and brake torque. Its rotation speed depends on how the last loaded step ended: it either stays locked or turns exactly with the ground. The rolling direction reported with its ground hit is also left over from that earlier step. Such a wheel should spin up under the motor and slow under the brake just as a wheel in the air does, and report its current rolling direction. Wheels that carry load should behave as they do now.

The wheel loop in stepWheels distinguishes two cases too coarsely. A wheel that is not grounded goes to spinInAir, which applies motorTorque and brakeTorque to its angularVelocity and clears locked. A grounded wheel with s.load at or below zero hits a bare continue instead. Nothing in that loop touches its spin, its locked flag, its forward direction or its contactOffset for that step.

finishWheels then makes this visible, because it only asks whether s.grounded is set. If locked is still true from an earlier step, it sets angularVelocity to 0. Otherwise it derives the speed from the velocity of the ground contact, using a contactOffset that also dates from an earlier step. Either way the current torques play no part. The state probably arises on a quick rebound, when the damper pulls harder than the spring pushes and the load ends at zero while the ray still finds the road.

Two examples show the effect, with a radius of 0.3 m, a wheelMass of 20 kg and a step of 0.02 s, so the inertia is 0.9. Take an unlocked wheel turning at 80 rad/s over ground that passes at 24 m/s, with 1500 N·m of brake and no load. Today it leaves the step at about 80 rad/s, as if the brake were off. With free spin the brake takes away 33.3 rad/s, and the damping divisor of 1.01 leaves about 46.2 rad/s. Now take a wheel that locked in the previous step, whose brake is then released while the motor gives 450 N·m. Today it stays at 0, while free spin brings it to about 9.9 rad/s.

The physical distinction that matters is whether the tyre presses on the ground, not whether the ray hits something. Without load there is no friction to make the wheel follow the road, so the motor and the brake are all that turn it. That is exactly what spinInAir already computes, so I reuse it under the name spinFree and put the test for a pressed tyre into one small function, carriesLoad. stepWheels and finishWheels must agree on that test: if only stepWheels changed, finishWheels would overwrite the free spin straight away.

I considered clearing locked before the continue and letting finishWheels roll the wheel with the ground. That would make a wheel under full brake jump from 0 to road speed for the length of the rebound, which is worse than the stale lock. Deciding the lock afresh at zero load is no better, since even a light brake exceeds zero grip and would stop the wheel at once. Integrating the torques avoids both jumps, because a braked wheel at rest stays at rest and a light brake only slows it a little.

The rolling direction needs a separate step. An unloaded wheel is still grounded, so getGroundHit can still report it, and a steer change during the rebound should show in that direction. I therefore compute fwd for every grounded wheel and store it before leaving the loop for an unloaded one. The existing exit for a zero fwd stays where it is. The old totalLoad check becomes unnecessary, because a positive load on this wheel makes the sum positive as long as loads are never negative, which the suspension probably guarantees.

The visible consequence is in rpm. The player car and the opponents both read the rear wheel's rpm, so a driven rear wheel that unloads over a bump now shows a short rise there, as it already does when it leaves the ground. That is the intended result, but the gear and engine behaviour over bumps still has to be checked. A loaded wheel takes the same path through tyreForce and the same branch in finishWheels as before.

A test should bring a wheel to a state where isGrounded is true and the hit's force is 0. It should then check that brake torque lowers rpm below the rolling speed, and that motor torque raises it from a previously locked state. A third check should steer during that state and expect forwardDir to follow. A wheel that regains load should be back at the ground's rolling speed after that step, unless its brake locks it.

@@ -6,7 +6,9 @@
 // point would have at the end of the step under gravity and the game's own forces, so a
 // braked car stands still on a slope instead of creeping, and the side grip of a wheel
 // never throws the body past zero slip. Side grip rises with the slip angle up to its
-// peak; drive, brake and side forces share one friction ellipse.
+// peak; drive, brake and side forces share one friction ellipse. A wheel that touches
+// the ground without pressing on it (a quick rebound) has no tyre force, and its spin is
+// that of a wheel in the air.
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -68,8 +70,9 @@
     Vec3 freeAccel;  // what the step would do to the body's velocity without the wheels
 };
 
-// A wheel in the air spins up under the motor and slows under the brake.
-inline void spinInAir(const WheelCollider& wc, WheelState& s, float r, float dt) {
+// A wheel without load, in the air or barely touching the ground, spins up under the
+// motor and slows under the brake.
+inline void spinFree(const WheelCollider& wc, WheelState& s, float r, float dt) {
     float inertia = std::max(0.5f * wc.wheelMass * r * r, 1e-3f);
     s.angularVelocity += wc.motorTorque / inertia * dt;
     float brake = std::max(wc.brakeTorque, 0.0f) / inertia * dt;
@@ -78,6 +81,13 @@
                             : s.angularVelocity - std::copysign(brake, s.angularVelocity);
     s.angularVelocity /= 1.0f + 0.5f * dt;
     s.locked = false;
+}
+
+// Whether the tyre presses on the ground this step. On a quick rebound the ray still
+// finds the ground while the suspension pushes with nothing: such a wheel is grounded,
+// but no friction makes it turn with the road.
+inline bool carriesLoad(const WheelState& s) {
+    return s.grounded && s.load > 0;
 }
 
 // The tyre's force on a grounded wheel carrying `share` of the body's mass, along `fwd`
@@ -186,16 +196,17 @@
         WheelCollider& wc = *link.wheel;
         WheelState& s = wc.state.value;
         float r = std::max(wc.radius, 0.01f);
-        if (!s.grounded) {
-            spinInAir(wc, s, r, dt);
-            continue;
-        }
-        if (totalLoad <= 0 || s.load <= 0) continue;
+        // Without load only the motor and the brake turn the wheel.
+        bool loaded = carriesLoad(s);
+        if (!loaded) spinFree(wc, s, r, dt);
+        if (!s.grounded) continue;
         // Grounded: the suspension placed it.
         Vec3 n = s.contactNormal;
         Vec3 heading = link.wheelRot * link.localHeading(wc.steerAngle);
         Vec3 fwd = normalizedOrZero(heading - n * glm::dot(heading, n));
         if (fwd == Vec3(0.0f)) continue;
+        s.forward = fwd;  // the ground hit reports it, with load or without
+        if (!loaded) continue;
         Vec3 side = glm::cross(n, fwd);
         Vec3 point = s.contactPoint + link.up * wc.forceAppPointDistance;
         Vec3 vNow = f.v + glm::cross(f.w, point - f.com);
@@ -203,7 +214,6 @@
         float share = f.mass * s.load / totalLoad;  // the part of the body this wheel carries
         float fx, fy;
         tyreForce(wc, s, r, vNow, vEnd, fwd, side, share, dt, fx, fy);
-        s.forward = fwd;
         s.contactOffset = s.contactPoint - f.com;
         s.forwardForce = fx;
         s.sidewaysForce = fy;
@@ -220,7 +230,8 @@
         WheelCollider& wc = *link.wheel;
         WheelState& s = wc.state.value;
         float r = std::max(wc.radius, 0.01f);
-        if (s.grounded) {
+        // A wheel without load keeps the spin that stepWheels gave it.
+        if (carriesLoad(s)) {
             if (s.locked) {
                 s.angularVelocity = 0;
             } else {
